The physics setter test tries one fixed list of hostile numbers on each row of the domain table and puts the same number in several coordinates at once. A setter that keeps a slightly different limit from its row, or that checks one coordinate of a point, box or polygon and not another, can therefore pass. The test should also try the ends of each row's own range and the nearest numbers past them, and should try a refused number in each coordinate alone. The added values need cheap checks of their own, because they decide what the setter test can catch.

The setter test walks the rows of the setter table, and for each argument it loops over `kHostile`, a list of eleven numbers that is the same for all rows. It writes the number into the script, asks `inside` whether the row admits it, and compares that answer with what the setter does. The comparison is sound, but it can only notice a disagreement at a number that is actually tried, and those numbers are chosen without looking at the row.

The iterations row shows the problem. It takes integers from 1 to 4096. Of the present numbers, 0, -1, the two infinities, NaN, the tiny fractions and the numbers from 2147483648 up are all outside, and none of the eleven is inside. A setter that stopped at 5000, or at 1000, would agree with the row on all eleven. Trying 4096 and 4097 makes both mistakes visible: the first setter accepts 4097, and the second refuses 4096.

The second weakness is in how the number is placed. `form` writes a point as `{x: n, y: n}`, a box as `{l: 0, b: 0, r: n, t: n}` and a polygon as a square with one corner at the origin. With NaN, a point becomes `{x: NaN, y: NaN}`, so a setter that looks at `x` and forgets `y` still refuses it. For a box, `l` and `b` are always 0, so nothing at present shows whether the setter looks at them at all.

Both gaps concern which values are tried, not how an outcome is judged, so I leave the judging alone. The loop body already computes the expected answer from the row and checks the refusal text and the steps that follow. If the loop receives a richer list of values, each new value gets those same checks, and no second copy of them has to be kept in agreement.

For that, a tried value has to be more than one double. I represent it as the list of numbers it is made of: one for a real or an integer, two for a point, four for a box and eight for the square. `coordinates` builds that list from a single number with the same layout that `form` has today. `form` and `inside` then work on the list, and a short overload of `form` still takes a single number, so arguments filled with a row's example produce the same script text as before.

`inside` has to follow the same shape. It passes a point's two numbers and a box's four to the matching `admits` overloads, and for a polygon it asks about each vertex. The narrowing to float for the sprite's setters now applies to each number in the list before the question is asked. For a value built from one number the answer is unchanged, because the extra zeros in a box or square lie inside those rows.

The edges come from the row itself: the lower end, the nearest number below it, the upper end and the nearest number above it. For real rows `std::nextafter` gives the neighbour. For integer rows I step by one, because the neighbouring double of 4096 is a fraction and would be refused for not being whole, which says nothing about the limit. I considered adding hand-picked numbers such as 4097 to `kHostile`, but they would go stale as soon as a row changed, and they would be meaningless for the other rows.

Rows that need a finite inverse have a further edge that the range does not express. A mass has 0 as its open lower end, yet 5e-324 is refused because its inverse overflows. The present list has 5e-324 and 1e-310, both on the refused side. I start from `1 / DBL_MAX`, which rounds to 2 to the power of -1024. Its inverse overflows, and the next double up has a finite one. That pair is the real boundary, and where the range also covers negative numbers the negated pair is tried too.

Many edges repeat a number that is already in the list. A lower end of 0 is there, and the neighbour above `DBL_MAX` is Infinity. I skip an edge when an equal number with the same sign bit is present, so 0 and -0 stay distinct and no script runs twice for the same value. The comparison never has to deal with NaN among the edges, since each edge is an end of the range, its neighbour or a number near the inverse limit.

For a single bad coordinate, I keep the row's example in the other places. With a point row whose example is 0, NaN now gives `{x: NaN, y: NaN}`, `{x: NaN, y: 0}` and `{x: 0, y: NaN}`. I do this only for numbers the row refuses, because one bad coordinate must be enough for a refusal, while an admitted number placed alone asks nothing new about the range. It also keeps the eight-number polygon from multiplying the run more than it needs to.

An admitted edge can still lead to extreme motion, such as a polygon 1e150 wide or a mass just above the inverse limit. The test does not demand that such a step succeeds. It accepts a normal step, a refused one, or a failure that the script can catch, and that remains the right standard here. The fixed list already puts 1e308 into rows that admit it, so the largest finite value is probably nothing new in kind for the bindings.

The expected answer and the edges come from the same table, so a mistake in the edge code could quietly weaken the test. I add a check that needs no script host. For each row it asks that the stored value matches the row's position, that the example is admitted, that the upper end is admitted and the number below the lower end is refused. The lower end is admitted unless it is open without the exception for zero, and the number above the upper end is admitted only where Infinity is.

A second small check covers the placement. It takes the values tried for each row, keeps those with exactly one NaN, and asks that each is refused and that together they reach each coordinate of the form. For a box that means four positions, including the two that are always 0 today. Both checks follow directly from the table and the helpers, so they fail close to the cause rather than as a puzzling setter result.

The cost is a longer setter test, since point, box and polygon arguments now run more scripts. I think that is acceptable, because each script is small and the garbage collection tied to the running case count still happens along the way. The comment at the top of the test also has to change, as it speaks only of the hostile values.

@@ -1,8 +1,10 @@
 // Every value a script can set on a physics object, through each of its interfaces, against the
-// hostile values: generated from the domain table the bindings check with, so a setter that
-// forgets its row, or a row whose range the setter does not keep, fails here.
+// hostile values and the edges of its own range, whole and one coordinate at a time: generated from
+// the domain table the bindings check with, so a setter that forgets its row, or a row whose range
+// the setter does not keep, fails here.
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,30 +142,87 @@
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
-// The script form of a value of the row, and whether the row takes it.
-std::string form(cpdomain::Value d, double v) {
-  const std::string n = number(v);
+// The numbers a value of the row is made of when one number stands for it: a box and a square keep
+// a corner at 0.
+std::vector<double> coordinates(cpdomain::Value d, double v) {
   switch (cpdomain::domain(d).form) {
-    case Form::Point: return "{x: " + n + ", y: " + n + "}";
-    case Form::Box: return "{l: 0, b: 0, r: " + n + ", t: " + n + "}";
-    case Form::Points: return "[0, 0, 0, " + n + ", " + n + ", " + n + ", " + n + ", 0]";
-    default: return n;
-  }
-}
-bool inside(cpdomain::Value d, double v, bool asFloat) {
-  if (asFloat) v = static_cast<float>(v);  // the sprite's setters take floats
+    case Form::Point: return {v, v};
+    case Form::Box: return {0, 0, v, v};
+    case Form::Points: return {0, 0, 0, v, v, v, v, 0};
+    default: return {v};
+  }
+}
+// The script form of a value of the row made of these numbers, and whether the row takes it.
+std::string form(cpdomain::Value d, const std::vector<double>& c) {
   switch (cpdomain::domain(d).form) {
-    case Form::Point: case Form::Points: return cpdomain::admits(d, cpv(v, v));
-    case Form::Box: return cpdomain::admits(d, cpBB{0, 0, v, v});
-    default: return cpdomain::admits(d, v);
-  }
-}
-
-struct Hostile {
-  double value;
-};
-const Hostile kHostile[] = {{0.0}, {-0.0}, {-1.0}, {NAN}, {INFINITY}, {-INFINITY}, {5e-324}, {1e-310}, {1e308},
-                            {2147483648.0}, {9007199254740993.0}};
+    case Form::Point: return "{x: " + number(c[0]) + ", y: " + number(c[1]) + "}";
+    case Form::Box:
+      return "{l: " + number(c[0]) + ", b: " + number(c[1]) + ", r: " + number(c[2]) + ", t: " + number(c[3]) + "}";
+    case Form::Points: {
+      std::string list;
+      for (double x : c) list += (list.empty() ? "[" : ", ") + number(x);
+      return list + "]";
+    }
+    default: return number(c[0]);
+  }
+}
+std::string form(cpdomain::Value d, double v) { return form(d, coordinates(d, v)); }
+bool inside(cpdomain::Value d, std::vector<double> c, bool asFloat) {
+  if (asFloat)
+    for (double& x : c) x = static_cast<float>(x);  // the sprite's setters take floats
+  switch (cpdomain::domain(d).form) {
+    case Form::Point: return cpdomain::admits(d, cpv(c[0], c[1]));
+    case Form::Box: return cpdomain::admits(d, cpBB{c[0], c[1], c[2], c[3]});
+    case Form::Points:
+      for (std::size_t k = 0; k + 1 < c.size(); k += 2)
+        if (!cpdomain::admits(d, cpv(c[k], c[k + 1]))) return false;
+      return true;
+    default: return cpdomain::admits(d, c[0]);
+  }
+}
+
+const double kHostile[] = {0.0, -0.0, -1.0, NAN, INFINITY, -INFINITY, 5e-324, 1e-310, 1e308,
+                           2147483648.0, 9007199254740993.0};
+
+// The edges of a row's range, where a limit of the setter's own would part from the row's: the lower
+// end and the nearest number below it, the upper end and the nearest number above it (the nearest
+// whole numbers for an integer); then, where the inverse must be finite, the least number whose
+// inverse is and the number below that, with both signs when the range has them.
+std::vector<double> edgesOf(cpdomain::Value d) {
+  const cpdomain::Domain& row = cpdomain::domain(d);
+  const bool whole = row.form == Form::Integer;
+  std::vector<double> edges = {row.lo, whole ? row.lo - 1 : std::nextafter(row.lo, -INFINITY),
+                               row.hi, whole ? row.hi + 1 : std::nextafter(row.hi, INFINITY)};
+  if (row.finiteInverse) {
+    double least = 1 / DBL_MAX;  // rounded down: its own inverse overflows
+    while (!std::isfinite(1 / least)) least = std::nextafter(least, 1.0);
+    const double under = std::nextafter(least, 0.0);
+    edges.insert(edges.end(), {least, under});
+    if (row.lo < 0) edges.insert(edges.end(), {-least, -under});
+  }
+  return edges;
+}
+
+// The values tried in a row: each hostile number and edge standing for the whole value and, when the
+// row refuses it, in each coordinate alone with the row's example in the others.
+std::vector<std::vector<double>> triedValues(cpdomain::Value d, bool asFloat) {
+  std::vector<double> numbers(std::begin(kHostile), std::end(kHostile));
+  for (double edge : edgesOf(d)) {
+    const auto same = [edge](double v) { return v == edge && std::signbit(v) == std::signbit(edge); };
+    if (std::none_of(numbers.begin(), numbers.end(), same)) numbers.push_back(edge);
+  }
+  const std::vector<double> example = coordinates(d, cpdomain::domain(d).example);
+  std::vector<std::vector<double>> values;
+  for (double v : numbers) {
+    values.push_back(coordinates(d, v));
+    if (example.size() == 1 || inside(d, values.back(), asFloat)) continue;
+    for (std::size_t k = 0; k < example.size(); ++k) {
+      values.push_back(example);
+      values.back()[k] = v;
+    }
+  }
+  return values;
+}
 
 // One way of calling a setter: the script of the call on `o` (fixture f), and the name its errors
 // carry.
@@ -185,6 +244,46 @@
   return calls;
 }
 
+// The setters are held to the edges below, so the edges are held to the table first: they lie on
+// both sides of each range, and each row stands in its value's place.
+TEST(ChipmunkDomainTableTest, TheEdgesOfEachRowLieOnBothSidesOfItsRange) {
+  for (int k = 0; k < static_cast<int>(cpdomain::Value::kCount); ++k) {
+    const cpdomain::Value d = static_cast<cpdomain::Value>(k);
+    const cpdomain::Domain& row = cpdomain::domain(d);
+    SCOPED_TRACE(std::string(row.name) + ", row " + std::to_string(k));
+    EXPECT_EQ(static_cast<int>(row.value), k);
+    EXPECT_TRUE(inside(d, coordinates(d, row.example), false)) << number(row.example);
+    const std::vector<double> edges = edgesOf(d);
+    ASSERT_GE(edges.size(), row.finiteInverse ? 6u : 4u);
+    EXPECT_EQ(cpdomain::admits(d, edges[0]), !row.loOpen || row.zeroToo) << number(edges[0]);
+    EXPECT_FALSE(cpdomain::admits(d, edges[1])) << number(edges[1]);
+    EXPECT_TRUE(cpdomain::admits(d, edges[2])) << number(edges[2]);
+    EXPECT_EQ(cpdomain::admits(d, edges[3]), row.infinityToo) << number(edges[3]);
+    for (std::size_t e = 4; e + 1 < edges.size(); e += 2) {
+      EXPECT_TRUE(cpdomain::admits(d, edges[e])) << number(edges[e]);
+      EXPECT_FALSE(cpdomain::admits(d, edges[e + 1])) << number(edges[e + 1]);
+    }
+  }
+}
+
+// A setter that forgets one coordinate is only caught by a value that is wrong in that one alone.
+TEST(ChipmunkDomainTableTest, ARefusedNumberIsTriedInEachCoordinateAlone) {
+  const auto isNaN = [](double x) { return std::isnan(x); };
+  for (int k = 0; k < static_cast<int>(cpdomain::Value::kCount); ++k) {
+    const cpdomain::Value d = static_cast<cpdomain::Value>(k);
+    SCOPED_TRACE(std::string(cpdomain::domain(d).name) + ", row " + std::to_string(k));
+    const std::size_t size = coordinates(d, 0).size();
+    std::set<std::size_t> alone;
+    for (const std::vector<double>& value : triedValues(d, false)) {
+      ASSERT_EQ(value.size(), size);
+      if (std::count_if(value.begin(), value.end(), isNaN) != 1) continue;
+      EXPECT_FALSE(inside(d, value, false)) << form(d, value);
+      alone.insert(static_cast<std::size_t>(std::find_if(value.begin(), value.end(), isNaN) - value.begin()));
+    }
+    EXPECT_EQ(alone.size(), size);
+  }
+}
+
 TEST_F(ChipmunkDomainTest, EverySetterRefusesExactlyTheHostileValuesOutsideItsRow) {
   evalValue(kFixtures);
   std::size_t count = 0;
@@ -194,13 +293,13 @@
     const Setter& s = setters[k];
     const bool asFloat = s.target == Target::PhysicsSprite;
     for (int i = 0; i < s.count; ++i) {
-      for (const Hostile& h : kHostile) {
+      for (const std::vector<double>& value : triedValues(s.args[i], asFloat)) {
         std::string args;
         for (int j = 0; j < s.count; ++j) {
           if (j) args += ", ";
-          args += j == i ? form(s.args[j], h.value) : form(s.args[j], cpdomain::domain(s.args[j]).example);
+          args += j == i ? form(s.args[j], value) : form(s.args[j], cpdomain::domain(s.args[j]).example);
         }
-        const bool in = inside(s.args[i], h.value, asFloat);
+        const bool in = inside(s.args[i], value, asFloat);
         for (const Call& call : callsOf(s, args)) {
           const std::string source = std::string("run('") + targetName(s.target) + "', function(f, o) { " + call.script + "; })";
           const std::string got = result(source);
